When a converted file's body ends with an unclosed record or with fewer records than the header's size, the damaged-file message only says that this happened. It should also say how much of the file is there, so the user can judge whether the copy was cut off.

After the block loop, DecodeBlankText makes two checks before out.commit(): blankDecodeComplete(blocks.last()) and records != total. Both raise errDamagedFile through damaged(), with a fixed sentence after the path. At that point records and total are both known, but neither number reaches the user. A file that lost its last few bytes and one that lost nearly its whole body therefore give the same text.

I put the wording in one helper, badEnd, which takes both counts and passes the finished sentence to damaged(). The error number and the path prefix stay as they are, and the existing sentences stay at the front with the counts after them. Callers of DecodeBlankText that look at errDamagedFile notice nothing, and only the description grows. I could extend damaged() itself, but the header errors in storedRecords probably use it too, and they have no record count to give. An open record is not counted, because BlankDecodeState::records holds completed records.

Take a header size of 3 and a body with two closed records followed by a lone TAB. Today the text after the path is "最後のレコードが閉じていません。" and nothing more. With badEnd it goes on to say that the header's size is 3 bytes and that 2 records are closed. If the body instead stops right after the second IDSP, the other sentence, "レコードがヘッダーのサイズより少なくあります。", gets the same two numbers.

One case needs its own wording. With a size of 3, three closed records and then a stray TAB, the first check fails although no record is missing. Printing 3 and 3 would puzzle the reader, so badEnd says instead that the records for all 3 bytes are complete before the open one. The second check never reaches that branch, since it runs only when the counts differ. A test should pin down the error number and the counts in the description for these three bodies, and also for an empty body, where the record count is 0.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
     raise(errDamagedFile, path + ": " + why);
+}
+
+// The body does not end as the header says. The counts tell the user how
+// much of the file is there: a closed record is one byte, and a record left
+// open at the end is not counted.
+[[noreturn]] void badEnd(const std::string& path, const std::string& why, uint64_t records, uint64_t total) {
+    const std::string size = "ヘッダーのサイズは " + std::to_string(total) + " バイトで、";
+    // Nothing is missing: the open record comes after the last byte.
+    if (records == total) damaged(path, why + size + "その分のレコードはその前にそろっています。");
+    damaged(path, why + size + "閉じたレコードは " + std::to_string(records) + " 個です。");
 }
 
 // The number of records the header says the body holds.
@@ -217,8 +227,11 @@
         ui.pumpEvents();
         if (s->cutShort) break;  // what follows was planned on bytes no longer there
     }
-    if (!blankDecodeComplete(blocks.last())) damaged(convertedPath, "最後のレコードが閉じていません。");
-    if (records != total) damaged(convertedPath, "レコードがヘッダーのサイズより少なくあります。");
+    // More records than the header says were refused in the loop already.
+    if (!blankDecodeComplete(blocks.last())) {
+        badEnd(convertedPath, "最後のレコードが閉じていません。", records, total);
+    }
+    if (records != total) badEnd(convertedPath, "レコードがヘッダーのサイズより少なくあります。", records, total);
     out.commit();
     if (handOver) handOver->growing.finish();
     ui.setProgress(0);
